Writing a command's script repeats the store's own loop for partial and interrupted writes, and formats the system's error text at each failing step. Reuse the shared behaviour so the rules live in one place. Messages should read as before, but a write that makes no progress should fail instead of repeating forever.

`write_file` opens the script, writes the text in a hand-made loop and then sets the mode with `fchmod`. The loop repeats a call that fails with `EINTR` and shortens the view after a partial write. `store::atomic::write_all` already promises to write the whole text and retry interrupted writes, so the script code keeps a second copy of the same rules. Its copy is also weaker: if `write` returns 0 while text remains, `remove_prefix(0)` changes nothing and the loop calls `write` again without end. `write_all` treats a write of nothing as a failure.

I want `write_file` to call `write_all` directly. That function reports a `std::error_code`, while `write_file` returns a `std::string` made by `base::last_os_error_text()` at each failing call. Converting only the write error to text would work, but it would leave two error styles in one short function. I prefer to return `std::error_code` from all three failing steps and let `write_script` call `base::os_error_text` once, where it builds the `ConnectionsError`. `store::atomic::write_atomic` is not a substitute, because its files end with mode 0600 and this script must be executable.

Take a 200-byte script where the first `write` accepts 120 bytes. Today the loop continues with the remaining 80, and `write_all` has to do the same under its contract. If the disk is full, the user gets "No space left on device (os error 28)" today. The new path carries code 28 to `write_script` and should give the same text, since `base::os_error_text` formats system failures in that one form. If `write` returns 0 with 80 bytes left, the present loop never ends, whereas the new call returns an error.

The `open` flags and the final `fchmod` stay, so a symbolic link at the file name is still refused and the umask still cannot take away the execute bit. `errno` has to be read straight after `open` or `fchmod` fails, before the descriptor is closed. The existing test that compares a written script with `script_text("boat login")` covers the normal path. A further test could put a directory at the script's path and pin the message text, though the random folder name makes that awkward through `write_script`.

@@ -30,22 +30,17 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 
-std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view text) {
+std::expected<void, std::error_code> write_file(const std::filesystem::path& path, std::string_view text) {
   // O_NOFOLLOW makes the open fail if the file name is a symbolic link, so the text cannot land in
   // the link's target.
   base::fs::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
-  if (!file) return std::unexpected(base::last_os_error_text());
-  while (!text.empty()) {
-    // One call may take only part of the text, so the view shrinks by what was taken. An
-    // interrupted call took nothing and is repeated.
-    const auto written = ::write(file.get(), text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return std::unexpected(base::last_os_error_text());
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (!file) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (auto written = store::atomic::write_all(file.get(), text); !written) return written;
   // The umask can remove bits from the mode given to open, and an existing file keeps its old
   // mode. With a umask of 0100 the file would be 0600 and could not be executed.
-  if (::fchmod(file.get(), kOwnerOnly) != 0) return std::unexpected(base::last_os_error_text());
+  if (::fchmod(file.get(), kOwnerOnly) != 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
   return {};
 }
 
@@ -90,7 +85,7 @@
   // with this ending in Terminal.
   auto script = folder / fmt::format("{}-{}.command", connection, action);
   if (auto written = write_file(script, script_text(command)); !written) {
-    return std::unexpected(ConnectionsError::script(std::move(written).error()));
+    return std::unexpected(ConnectionsError::script(base::os_error_text(written.error())));
   }
   return script;
 }
